RunProcess should fail when reading the child's output or writing its input hits a real pipe error. Today such an error just closes the pipe, so a caller can take truncated output for a complete result. A child that stops reading early must stay acceptable.

RunProcess is documented to fail when a pipe fails, but the poll loop does not keep that promise for its reads and writes. In the read branch, `n == 0` and an error other than EINTR or EAGAIN share one condition, and both only call `source.reset()`. End of file and a broken read are therefore indistinguishable afterwards. The write branch has the same problem: any `n < 0` other than EAGAIN or EINTR closes `in_w` as if the child had declined the rest of the input, and the error number is lost.

Suppose a read of standard output appends 65536 bytes and the next read returns -1 with EIO. At present `sink` keeps those 65536 bytes, the descriptor closes and nothing records the failure. With the change, `io_error` holds an `OSFailure` for "read" with EIO, and the caller gets that instead of partial output. A write that returns -1 with EPIPE must behave as it does now: the child has stopped reading, the remainder is dropped and no error is recorded. A write that fails with EIO is recorded under "write".

I reuse `io_error`, which already carries a poll failure past the reaping of the child. Returning straight from the loop would leave the child unreaped, and a `break` there would only leave the inner loop over `fds`. It is simpler to record the error, close the failed descriptor as before and let the outer loop finish with the remaining pipes. A second failure must not overwrite the first, since the first is closest to the cause, so I assign only while `io_error` still holds success. The comment above `waitpid` speaks only of poll and should mention the pipes too.

EINTR and EAGAIN still lead to another round. A real read error on a pipe is hard to provoke from a test, so the practical check is the neighbouring behaviour: a child that exits without reading a large input must still give a normal result, and output larger than one 65536-byte buffer must arrive whole.

@@ -166,9 +166,13 @@
         const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
         // Partial writes advance `fed`, so the next POLLOUT resumes where this one stopped.
         if (n > 0) fed += static_cast<std::size_t>(n);
-        // The child may stop reading early; what it did not take is dropped.
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-            fed == input.size()) {
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        // The child may stop reading early (EPIPE); what it did not take is dropped. Of any other
+        // failures the first is kept, and returned once the child is reaped.
+        if (failed && errno != EPIPE && io_error) {
+          io_error = OSFailure("write", "", errno);
+        }
+        if (failed || fed == input.size()) {
           in_w.reset();
         }
         continue;
@@ -179,7 +183,12 @@
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n > 0) {
         sink.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
+        source.reset();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not end of file: what was collected may be cut short, so the run must not pass for a
+        // success.
+        if (io_error) io_error = OSFailure("read", "", errno);
         source.reset();
       }
     }
@@ -188,7 +197,7 @@
   out_r.reset();
   err_r.reset();
   int status = 0;
-  // The child is reaped even when poll failed, before that failure is returned.
+  // The child is reaped even when poll or a pipe failed, before that failure is returned.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return OSFailure("wait", program, errno);
   }
